The case tables in the alert tests write "no value" as ordinary-looking data. In the minimum-period test, an offset of -1 means "never sent" although negative offsets otherwise mean a time in the future. In the recognition-switch test, a null text pointer means the setting is absent. Make absence explicit in both tables, so that a row means what it says, with the cases and checks unchanged.

Both tables have one row whose input is missing, and each encodes that inside the type of the real values. In the minimum-period table, `offset` is a plain `time_t`, and the "never sent before" row carries -1. The code that computes `last` compares with -1 and substitutes 0. The same column holds -600 for a clock that was set back, so a negative number is a genuine input there. Only a comment tells the reader that -1 is not one second ahead.

The recognition table does the same with a `const char*` that may be null. It is less misleading, because null is no valid text, but the pointer has to be tested before it is wrapped in a `std::string` and again when the failure label picks between the text and "absent". I want one way of saying "there is no value here" in both tables, and `std::optional` says it in the type. Another marker, such as the smallest `time_t`, would only move the problem. A separate boolean column would allow contradictory rows. `boost::optional` is also within reach through the property tree header, but the standard type does all that is needed here, and the program's vehicle record already uses it.

For the time table, take a `before` of 1000000. Today -1 gives a `last` of 0, 50 gives 999950 and -600 gives 1000600. With an optional offset, `std::nullopt` gives 0, while 50 and -600 still give 999950 and 1000600. What changes is the meaning of -1: it would now give 1000001, like any other negative offset. I do not add such a row. If the clock ticks between the reading of `before` and the call, that time is no longer in the future, so the expected outcome would depend on timing. The -600 row covers a future time with ample margin.

For the switch table, "false" is still written to `vp.recognition-enabled` as the text "false", and "maybe" is still written as "maybe", since the optional holds a `std::string` and is dereferenced only when set. The absent row still writes nothing. In the failure label, `value_or("absent")` yields the same words as the present conditional. An empty optional and an empty string are different things, so the member's comment should name `nullopt` rather than say "empty".

The file should include `<optional>` itself instead of relying on another header to bring it in. The comment above the computation of `last` has to lose its explanation of the marker, but it should keep the part about 50 and -600, because the sign convention still deserves a word. These are the tests themselves, so no further test is needed: the rows, their expected `sent` values and the assertions all stay, and they pin the same behaviour as before.

@@ -4,6 +4,8 @@
  * no sink or switch carries over from another. The outcome is read from the recording sink, the
  * caller's time variable and the log captured for the monitoring service.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "rerazud-services/alerts.h"
@@ -48,11 +50,11 @@
   // Offsets of the caller's last time from now, in seconds; the sink's period is 100 s.
   struct Case {
     const char* what;
-    time_t offset;  // last = now - offset
+    std::optional<time_t> offset;  // last = now - offset; nullopt: last = 0
     bool sent;
   };
   const std::vector<Case> cases = {
-      {"never sent before", -1, true},  // last time 0
+      {"never sent before", std::nullopt, true},
       {"exactly at the period", 100, true},
       {"beyond the period", 5000, true},
       {"within the period", 50, false},
@@ -63,10 +65,9 @@
     const auto sink = std::make_shared<RecordingSink>(100.0);
     ASSERT_TRUE(tree.root()->registerObject("encp-adapter", sink));
     const time_t before = time(nullptr);
-    // An offset of -1 is a marker for "last = 0", not one second ahead. The others are subtracted
-    // from now: 50 puts the last alert 50 s back, inside the 100 s period, while -600 puts it ten
-    // minutes ahead and must not block the alert.
-    time_t last = c.offset == -1 ? 0 : before - c.offset;
+    // An offset is subtracted from now: 50 puts the last alert 50 s back, inside the 100 s period,
+    // while -600 puts it ten minutes ahead and must not block the alert.
+    time_t last = c.offset ? before - *c.offset : 0;
     const time_t given = last;
     tro_test::ScopedLogCapture log("CoreMonitoringService");
     tro::sendCoreAlert(*tree.monitoring(), "BadPerformance", "Low average pass fps: 12.0", &last);
@@ -99,12 +100,12 @@
 // value and the unreadable "maybe" both count as enabled.
 TEST(CoreAlert, BadImageFollowsTheRecognitionSwitch) {
   struct Case {
-    const char* value;  // of vp.recognition-enabled; null: absent
+    std::optional<std::string> value;  // of vp.recognition-enabled; nullopt: absent
     const char* name;
     bool sent;
   };
   const std::vector<Case> cases = {
-      {nullptr, "BadImage", true},       {"true", "BadImage", true},          {"1", "BadImage", true},
+      {std::nullopt, "BadImage", true},  {"true", "BadImage", true},          {"1", "BadImage", true},
       {"false", "BadImage", false},      {"0", "BadImage", false},            {"maybe", "BadImage", true},
       {"false", "BadPerformance", true}, {"false", "PassWithoutInductionLoop", true},
   };
@@ -112,10 +113,10 @@
     Tree tree;
     const auto sink = std::make_shared<RecordingSink>();
     ASSERT_TRUE(tree.root()->registerObject("encp-adapter", sink));
-    if (c.value) tree.data().set("vp.recognition-enabled", std::string(c.value));
+    if (c.value) tree.data().set("vp.recognition-enabled", *c.value);
     tro_test::ScopedLogCapture log("CoreMonitoringService");
     tro::sendCoreAlert(*tree.monitoring(), c.name, "Image too dark (img-uuid=abc)");
-    EXPECT_EQ(sink->alerts().size(), c.sent ? 1u : 0u) << (c.value ? c.value : "absent") << " " << c.name;
+    EXPECT_EQ(sink->alerts().size(), c.sent ? 1u : 0u) << c.value.value_or("absent") << " " << c.name;
     // The message can name BadImage outright because no other alert in the table is expected to be
     // held back.
     const std::vector<std::string> debug =
